render_layout always draws with the rendering options of a new design, so spacing, overlap grouping, timeline hours, title lines, hidden parts and collapsed free time cannot be looked at in any other setting. Let one run choose them with --spacing, --overlap, --hours (a name or a range such as 8-20), --title-lines, --hide (weekends, completed, allDay, times) and --collapse. A bad value for one of these should end the run with code 2 before anything is drawn. Add --label NAME to end file names with -NAME, so runs can share a folder. Without these options, output stays as it is.

The innermost loop of main declares `WidgetOptions options;` and hands it straight to `CalendarWidgetContent`. Nothing writes to that object between the two lines, so each drawing uses the values a new design starts from. Those are comfortable spacing, overlapping events side by side, automatic hours, two title lines, everything shown and free time not collapsed. The tool exists for looking at layouts, yet most of what a user can change about a design never reaches a picture.

The command line offers no way around this. The `values` map knows `--fixture`, `--date` and `--zone`, the `lists` map knows styles, sizes, schemes and modes, and `--scene` is the one flag set beside them. An argument such as `--spacing` is in neither map, so it ends up in the unknown-option branch that the comment above the maps mentions.

`WidgetOptions` has twelve fields, and I want to expose eleven of them. The one I leave out is `appearance`. The environment of each drawing already gets its `colorScheme` from the scheme being drawn, except in vibrant mode, which is always dark, and `--schemes` produces light and dark files next to each other. A second switch for the same thing could only contradict the name of the file.

I considered making each option a list and a further loop, as styles and sizes are. That multiplies the number of files quickly, and each extra dimension would need its own part in every name. One set of options per run is easier to reason about: the whole run shows one design, and a second run shows another.

That choice raises a naming problem. `base` is made of folder, style, size, scheme and mode, so two runs with different spacing into the same folder would overwrite each other's files. `--label` solves this by adding `-NAME` after the mode. I prefer an explicit label to a name derived from the options, because a derived one would become long and would have to leave out defaults to keep today's names.

The new values fit the existing parsing. Spacing, overlap, hours, title lines and the label are single texts, so they become more entries in `values`. The hidden parts are a comma-separated list, so `--hide` joins `lists`, and `--collapse` is a flag next to `--scene`. The parse loop itself needs no new logic beyond that flag, and a value option given last is still treated as the existing comment describes.

The starting texts in `Options` should come from `WidgetOptions{}` through `caseName` and `std::to_string`, not from literals. If a new design ever starts with another spacing, a plain run then follows it without anyone remembering this tool. The help text does spell out the defaults, as it does for the other options, so that text would need updating in such a case.

Turning the texts into a `WidgetOptions` belongs in one function that main calls directly after `parse`. This happens before the folder is made and before the first drawing, so a typing mistake leaves no partial set of pictures. The result is built once and shared by all drawings, which is safe because `CalendarWidgetContent` holds its own copy of the options.

Enum values go through `caseNamed`, which matches the stored name exactly, including case. When there is no match, the message lists the names from `EnumTable`, so it cannot drift from the enumeration. `parseDate` already prints a "bad --date" message and exits with 2, so I move that pattern into a shared `reject` function. For the date no hint is passed, which keeps its text character for character.

Hours need a little more thought. `AgendaHours::custom` means nothing without `firstHour` and `lastHour`, and three separate options would allow combinations where the range is given but the case is still automatic. Accepting `8-20` as the value of `--hours` sets all three fields together. The plain name `custom` is also accepted because it is a case name, and it keeps the default hours 8 and 20.

A range must satisfy 0 ≤ first < last ≤ 24. So `20-8` and `8-8` are rejected, as are `8-25` and `8-20x`, the last because the character at the position stored by `%n` is not the end of the text. The `%2d` widths keep the numbers small, so overflow cannot occur. How the timelines treat a last hour of 24 is decided in the layouts; it is probably the end of the day, but that is worth checking with a picture.

Title lines are accepted from 1 up to three digits. `WidgetOptions` says that the layouts bound this number where they use it, so I do not repeat their limit here; a large value is even useful for looking at that bound. `0`, `-1` and `two` are rejected, while `1000` fails because `%3d` stops before its last digit. An unknown name in `--hide` is rejected too, and an empty list hides nothing.

Take `render_layout out --spacing compact --hours 8-20 --label tight`. Today `--spacing` is not recognised and nothing is drawn. Afterwards `design` holds `AgendaSpacing::compact`, `AgendaHours::custom`, 8 and 20, and the first picture is `out/upNext-164x164-light-fullColor-tight.png`. With only `render_layout out`, the label is empty, the suffix is empty and `design` equals `WidgetOptions{}`, so that first file is `out/upNext-164x164-light-fullColor.png` as it is now.

A test should run the tool offscreen and pin down three things. A plain run gives the same file names and scenes as before. A run with `--hide weekends --label short --scene` on a week layout gives files ending in `-short` whose JSON differs from the plain one. A run with `--spacing wide` ends with code 2 and leaves the folder unmade.

@@ -5,10 +5,17 @@
 //     render_layout OUT_DIR [--fixture sample|busy] [--date 2026-03-04T10:30]
 //                   [--zone Europe/Berlin] [--styles upNext,dayList,...]
 //                   [--sizes 164x164,344x344,...] [--schemes light,dark]
-//                   [--modes fullColor,accented,vibrant] [--scene]
+//                   [--modes fullColor,accented,vibrant] [--scene] [--label NAME]
+//                   [--spacing compact] [--overlap grouped] [--hours fullDay|8-20]
+//                   [--title-lines 2] [--hide weekends,completed,allDay,times] [--collapse]
 //
-// Files are named <style>-<w>x<h>-<scheme>-<mode>.png; --scene also writes the Scene as
-// JSON beside each. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// The last two lines of options set the design's rendering options for the whole run; those
+// not given stay as in a new design. The design's appearance is not among them, as --schemes
+// picks the colours.
+//
+// Files are named <style>-<w>x<h>-<scheme>-<mode>.png, or <style>-<w>x<h>-<scheme>-<mode>-<label>.png
+// when a label is given; --scene also writes the Scene as JSON beside each. Run with
+// QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -27,6 +34,7 @@
 #include "QtTextMeasurer.h"
 #include "Render.h"
 #include "SceneJson.h"
+#include "WidgetOptions.h"
 
 using namespace viewkit;
 
@@ -54,6 +62,14 @@
     std::vector<std::string> schemes{"light", "dark"};
     std::vector<std::string> modes{"fullColor"};
     bool scene = false;
+    std::string label; // ends the file names when not empty
+    // The design's rendering options as texts; they start as those of a new design.
+    std::string spacing{caseName(WidgetOptions{}.spacing)};
+    std::string overlap{caseName(WidgetOptions{}.overlap)};
+    std::string hours{caseName(WidgetOptions{}.hours)};
+    std::string titleLines = std::to_string(WidgetOptions{}.titleLines);
+    std::vector<std::string> hide;
+    bool collapse = WidgetOptions{}.collapseFreeTime;
 };
 
 constexpr const char* usage =
@@ -67,17 +83,37 @@
     "  --sizes LIST      comma-separated sizes in points, WxH (default 164x164,344x164,344x344,704x344,344x704)\n"
     "  --schemes LIST    comma-separated colour schemes: light,dark (default both)\n"
     "  --modes LIST      comma-separated rendering modes: fullColor,accented,vibrant (default fullColor)\n"
+    "  --spacing NAME    the design's spacing: compact, comfortable or spacious (default comfortable)\n"
+    "  --overlap NAME    how overlapping events are shown: columns or grouped (default columns)\n"
+    "  --hours HOURS     the timeline's hours: automatic, fullDay or a range such as 8-20 (default automatic)\n"
+    "  --title-lines N   the most lines of an event's title, 1 to 999 (default 2)\n"
+    "  --hide LIST       comma-separated parts to hide: weekends,completed,allDay,times (default none)\n"
+    "  --collapse        collapse free time\n"
     "  --scene           also write each drawing's scene as JSON beside its PNG\n"
+    "  --label NAME      end the file names with -NAME, so that several runs can share OUT_DIR\n"
     "  -h, --help        show this help\n";
+
+// Ends the run with code 2 because `text` is no value for `option`; `expected`, when given,
+// tells what is.
+[[noreturn]] void reject(const char* option, const std::string& text, const std::string& expected = {})
+{
+    const std::string hint = expected.empty() ? "" : " (expected " + expected + ")";
+    std::fprintf(stderr, "render_layout: bad %s %s%s\n", option, text.c_str(), hint.c_str());
+    std::exit(2);
+}
 
 Options parse(int argc, char** argv)
 {
     Options o;
     // Option names map to pointers into `o`, so one branch fills any field; a value option given
     // as the last argument has no value and falls through to the unknown-option branch.
-    std::map<std::string, std::string*> values{{"--fixture", &o.fixture}, {"--date", &o.date}, {"--zone", &o.zone}};
+    std::map<std::string, std::string*> values{
+        {"--fixture", &o.fixture}, {"--date", &o.date}, {"--zone", &o.zone}, {"--label", &o.label},
+        {"--spacing", &o.spacing}, {"--overlap", &o.overlap}, {"--hours", &o.hours},
+        {"--title-lines", &o.titleLines}};
     std::map<std::string, std::vector<std::string>*> lists{
-        {"--styles", &o.styles}, {"--sizes", &o.sizes}, {"--schemes", &o.schemes}, {"--modes", &o.modes}};
+        {"--styles", &o.styles}, {"--sizes", &o.sizes}, {"--schemes", &o.schemes}, {"--modes", &o.modes},
+        {"--hide", &o.hide}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help exits at once, even after other arguments have been read.
@@ -87,6 +123,8 @@
         }
         if (arg == "--scene")
             o.scene = true;
+        else if (arg == "--collapse")
+            o.collapse = true;
         else if (values.contains(arg) && i + 1 < argc)
             *values[arg] = argv[++i];
         else if (lists.contains(arg) && i + 1 < argc)
@@ -106,8 +144,7 @@
     // At least year, month and day must match; "2026-03-04" alone gives 3 matches and leaves hour
     // and minute at 0, so midnight.
     if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi) < 3) {
-        std::fprintf(stderr, "render_layout: bad --date %s\n", text.c_str());
-        std::exit(2);
+        reject("--date", text);
     }
     return cal.date(y, mo, d, h, mi);
 }
@@ -121,11 +158,75 @@
                              : WidgetRenderingMode::fullColor;
 }
 
+// The case of E named `name`, which was given as the value of `option`.
+template <typename E>
+E caseGiven(const char* option, const std::string& name)
+{
+    const auto value = caseNamed<E>(name);
+    if (!value) {
+        std::string names;
+        for (const auto& c : EnumTable<E>::cases)
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+        reject(option, name, names);
+    }
+    return *value;
+}
+
+// Sets the hours from a case name or from a range FIRST-LAST, which means the custom case
+// with these hours.
+void setHours(WidgetOptions& design, const std::string& hours)
+{
+    if (const auto named = caseNamed<AgendaHours>(hours)) {
+        design.hours = *named;
+        return;
+    }
+    int first = 0, last = 0, end = 0;
+    const bool isRange = std::sscanf(hours.c_str(), "%2d-%2d%n", &first, &last, &end) == 2
+        && hours.c_str()[end] == '\0';
+    if (!isRange || first < 0 || first >= last || last > 24)
+        reject("--hours", hours, "automatic, fullDay or a range such as 8-20");
+    design.hours = AgendaHours::custom;
+    design.firstHour = first;
+    design.lastHour = last;
+}
+
+// The rendering options that the command line asks for.
+WidgetOptions designOptions(const Options& o)
+{
+    WidgetOptions design;
+    design.spacing = caseGiven<AgendaSpacing>("--spacing", o.spacing);
+    design.overlap = caseGiven<AgendaOverlap>("--overlap", o.overlap);
+    setHours(design, o.hours);
+
+    int lines = 0, end = 0;
+    // The layouts bound the number of lines themselves, so a large one is let through.
+    if (std::sscanf(o.titleLines.c_str(), "%3d%n", &lines, &end) != 1 || o.titleLines.c_str()[end] != '\0'
+        || lines < 1)
+        reject("--title-lines", o.titleLines, "a whole number from 1 to 999");
+    design.titleLines = lines;
+
+    const std::map<std::string, bool WidgetOptions::*> parts{{"weekends", &WidgetOptions::showWeekends},
+                                                             {"completed", &WidgetOptions::showCompleted},
+                                                             {"allDay", &WidgetOptions::showAllDay},
+                                                             {"times", &WidgetOptions::showTimes}};
+    for (const auto& name : o.hide) {
+        const auto part = parts.find(name);
+        if (part == parts.end())
+            reject("--hide", name, "weekends, completed, allDay or times");
+        design.*(part->second) = false;
+    }
+    design.collapseFreeTime = o.collapse;
+    return design;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto o = parse(argc, argv);
+    // Made before anything is drawn, so that a bad value leaves no files behind.
+    const auto design = designOptions(o);
+    const std::string suffix = o.label.empty() ? "" : "-" + o.label;
     ::setenv("TZ", o.zone.c_str(), 1); // the sample week is built in the current zone
     QGuiApplication application(argc, argv);
     // mkpath also succeeds when the folder already exists.
@@ -158,8 +259,7 @@
                 const bool dark = schemeName == "dark";
                 for (const auto& modeName : o.modes) {
                     const auto mode = modeNamed(modeName);
-                    WidgetOptions options;
-                    const auto content = CalendarWidgetContent{*style, snapshot, date, sample, options};
+                    const auto content = CalendarWidgetContent{*style, snapshot, date, sample, design};
                     Environment environment;
                     environment.widgetRenderingMode = mode;
                     // Vibrant mode draws in the dark scheme even when "light" is asked for, so
@@ -175,7 +275,8 @@
                     // Scale 2 renders each point as two pixels per side, so 164x164 becomes a 328
                     // by 328 image.
                     const PngRenderer renderer{{w, h}, 2, background, environment};
-                    const auto base = o.out + "/" + styleName + "-" + sizeName + "-" + schemeName + "-" + modeName;
+                    const auto base =
+                        o.out + "/" + styleName + "-" + sizeName + "-" + schemeName + "-" + modeName + suffix;
                     // A failed write is counted and the loop goes on with the remaining files.
                     if (!renderer.write(view, QString::fromStdString(base + ".png"))) {
                         std::fprintf(stderr, "render_layout: cannot write %s.png\n", base.c_str());
